Calling `animateShowOrHide` while the strip is still sliding out does not bring it back. The strip counts as visible until the hide ends, so the second toggle only asks for another hide. Toggling during a show starts a separate hide instead of sending the strip back from where it is.

A toggle during a running show or hide should turn that slide round at its present position. A reversed hide should leave the strip shown, and a reversed show should leave it hidden. This lets a user correct an accidental toggle at once.

`animateShowOrHide` consists of one decision: it passes `isHidden()` to `slideToMakeVisible`. That works when the strip is at rest. During a hide, however, the widget is hidden only in the `finished` handler, so `isHidden()` is false for the whole slide. A second toggle therefore calls `slideToMakeVisible(false)` and requests the hide that is already running. The user has to wait until the strip is gone and then toggle again.

The show has a milder form of the same problem. The widget is visible while it slides in, so a toggle correctly asks for a hide, but that hide is a new slide with its own start frame. It probably starts from the resting position rather than from the point the strip has reached, so the strip would jump before it leaves. In both cases the toggle should act on the slide that is running.

I could remember the intended visibility and start a fresh slide from the current frame. That needs another piece of state in the class, and a new slide would take the full duration however short the remaining way is. `QVariantAnimation` already offers what I need: `setDirection` on a running animation makes it go back from its present time. The `valueChanged` handler derives everything from the value, so it needs no change, and the way back takes as long as the way out has taken so far.

The `finished` handler does have to change, because it assumes that the animation ends at `to` and that `hideAfter` decides whether the strip is hidden. When the animation runs backward, both assumptions are wrong. The end frame is then `from`, and the strip must end hidden exactly when `hideAfter` is false. Comparing `hideAfter` with the direction gives the right answer in all four combinations. After hiding, the strip is put back at its shown frame, which is `from` for a hide and `to` for a show. For a slide that is never reversed, the handler does what it does today.

Take a hide from y 0 to y -80 with a duration of 500 ms, toggled after 125 ms, when the value is 0.25 and y is -20. Today the toggle requests a second hide and the strip ends hidden. With the reversal, it goes from -20 back to 0 in about 125 ms and stays visible. For a show from y -80 to y 0, toggled halfway, y is -40 and the opacity is 0.75. The strip then returns to -80 while the opacity falls to 0.5, is hidden, and is placed at y 0 with opacity 1.0 for the next show.

`runFrameAnimation` probably also serves moves that neither show nor hide the strip, and reversing one of those would not be an answer to a toggle. A show or hide fades, so its two alpha values differ, while a plain move has no reason to fade. I therefore mark the animation as reversible when `fromAlpha` and `toAlpha` differ, using a dynamic property on the animation itself. The mark disappears with the animation and cannot go stale. A toggle during an unmarked move still goes to `slideToMakeVisible`.

Two edge cases need care. `setDirection` first brings a running animation up to the present time, and this can finish it in the old direction. If it is no longer running after the call, I let the toggle continue to `slideToMakeVisible(isHidden())`, which then sees the settled state. Also, if other code has hidden the widget during a slide, a toggle should still mean show, so I reverse only while `isHidden()` is false. A toggle that arrives before the animation has started takes the same path as today.

A test should toggle during a running hide and check that the strip is visible at its original frame after one `slideFinished`. The mirror case should toggle during a show and check that the strip is hidden but its geometry is the shown frame. Toggling twice during one hide should still end hidden, since the direction is forward again. An uninterrupted show and hide should keep their present end states.

@@ -4,7 +4,8 @@
  * them to and from the widget's geometry, and upPoint and widgetRect do the same inside the strip.
  * calculateFrame also stores the border and spacing that layout() later hands to drawing and hit
  * testing. m_isAnimating holds off automatic layout while a move is pending or running, and
- * slideFinished is emitted when a move reaches its end.
+ * slideFinished is emitted when a move reaches its end. A toggle during a show or hide reverses
+ * the running animation, which then ends where it began.
  */
 #include "view/TQImageStripView.h"
 
@@ -15,6 +16,13 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// Dynamic property of the running animation: true for a show or hide, which a toggle may reverse.
+constexpr char kReversibleProperty[] = "reversible";
+
+} // namespace
 
 TQImageStripView::TQImageStripView(QWidget *parent)
     : QWidget(parent)
@@ -230,8 +238,21 @@
     });
 }
 
+// A toggle during a running show or hide turns it round at its present position; the way back
+// takes as long as the way so far. Otherwise a new slide is started.
 void TQImageStripView::animateShowOrHide()
 {
+    QVariantAnimation *running = m_animation;
+    // A strip hidden by other code in the meantime is shown anew rather than reversed.
+    if (running && !isHidden() && running->state() == QAbstractAnimation::Running
+        && running->property(kReversibleProperty).toBool()) {
+        const bool forward = running->direction() == QAbstractAnimation::Forward;
+        running->setDirection(forward ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+        // setDirection first brings the animation up to the present time, which can finish it in
+        // the old direction. The toggle then applies to the settled strip, below.
+        if (running->state() == QAbstractAnimation::Running)
+            return;
+    }
     slideToMakeVisible(isHidden());
 }
 
@@ -245,7 +266,8 @@
 
 // Runs one animation from 0 to 1 and blends frame and opacity from it; halfway through a show,
 // opacity is 0.5 + 0.5 * 0.5 = 0.75. The rectangles are captured by value, so the end points stay
-// fixed while it runs.
+// fixed while it runs. A show or hide, known by its change of opacity, may be reversed on the way;
+// it then ends at from instead of to, and hidden instead of shown or the other way round.
 void TQImageStripView::runFrameAnimation(const QRectF &from, const QRectF &to, double fromAlpha, double toAlpha,
                                          bool hideAfter)
 {
@@ -263,6 +285,7 @@
     animation->setDuration(m_animationDuration);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
+    animation->setProperty(kReversibleProperty, fromAlpha != toAlpha);
     connect(animation, &QVariantAnimation::valueChanged, this, [this, from, to, fromAlpha, toAlpha](const QVariant &v) {
         const double t = v.toDouble();
         const QRectF rect(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
@@ -272,14 +295,16 @@
         if (auto *opacity = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect()))
             opacity->setOpacity(fromAlpha + (toAlpha - fromAlpha) * t);
     });
-    connect(animation, &QVariantAnimation::finished, this, [this, from, to, hideAfter] {
-        setFrameUp(to);
-        if (hideAfter) {
-            // Hidden first, so the jump back to the starting frame is not seen. The next
+    connect(animation, &QVariantAnimation::finished, this, [this, animation, from, to, hideAfter] {
+        const bool reversed = animation->direction() == QAbstractAnimation::Backward;
+        const bool endsHidden = hideAfter != reversed;
+        setFrameUp(reversed ? from : to);
+        if (endsHidden) {
+            // Hidden first, so the jump back to the shown frame is not seen. The next
             // slideToMakeVisible reads its position from there.
             hide();
             // Put back where it shows, at full strength, for the next show.
-            setFrameUp(from);
+            setFrameUp(hideAfter ? from : to);
         }
         if (auto *opacity = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect()))
             opacity->setOpacity(1.0);
